Looking up a stream pixel format by name recognises only the canonical names that the cameras enumerate. The image processor also accepts legacy aliases, so a format it reads under an old name is unknown to the stream, and callers treat it as missing. The stream's lookup by name should also accept the legacy names that the processor lists for a format the cameras send, and should return that camera format under its canonical name. Unknown names must still find nothing, and the enumerated formats, their order and the lookup by code must stay the same.

FindPixelFormat, when given a name, walks AllPixelFormats and compares the name with each entry. That table is built from the fixed list of 20 names in BuildTable, from Mono8 to YCbCr422_8, and all of them are canonical. The image processor is more generous: ip::FindFormat is documented as an exact lookup of a canonical or legacy name, and ip::SupportedFormats lists the canonical names first and the legacy aliases after them. The same format can therefore be known to one side of the platform and unknown to the other, purely because of its spelling.

The effect on callers is worse than a plain refusal. DataStreamImpl computes its image size as ImageBytes when a format is found and as 0 otherwise, so a legacy name gives an image of zero bytes there. StreamSet and Pattern also look formats up by name. The name probably comes from the camera's PixelFormat node most of the time, and that node offers canonical names, so I expect the legacy spelling to arrive only from configuration or calling code that sets it directly. Which paths allow that still has to be checked, but the lookup is the right place to be tolerant in any case.

The simplest idea is to append the legacy names to the list in BuildTable. I reject it because the comment there says that the list follows the cameras' chunk enumeration, and DataStreamImpl iterates over AllPixelFormats. Extra entries would show up as extra formats, and two entries would share one code. The table has to keep its 20 canonical entries, so the aliases need a separate place that only the lookup by name consults.

Another option is to call ip::FindFormat when the first search fails and then pass the code it returns to the lookup by code. That is shorter, but it trusts the code alone. I prefer to treat a processor entry as an alias only if its code, family, packing, bits and pattern all equal those of the camera format. SameSamples does that comparison. An entry that shares a code but describes another layout then stays unknown instead of silently standing for the wrong bytes. Hard-coding legacy names here is no better, because the processor's table already holds them and a second copy could drift.

To compare entries I need the processor's description of each camera format, and the stream's own PixelFormatInfo does not carry the packing. BuildTable already finds that description with ip::FindFormat and falls back to kYCbCr422_8 when the result is null. I move this step into SourceFormat, so that the table and the aliases start from the same description. The fallback keeps its present meaning, and BuildTable still passes the same entry to StreamView for each name.

BuildAliases goes over the camera formats and, for each one, over SupportedFormats. It records every entry that has a different name and the same samples, together with a pointer to the camera format. The cost is one small nested loop on first use, which does not matter for tables of this size. In FindPixelFormat the canonical search still runs first, so a canonical name can never be overridden by an alias, and the alias list is not even built until some name misses the table.

Lifetime needs some care. AllPixelFormats deliberately never destroys its vector, because streams may still run while statics are being destroyed. The alias list has to follow the same rule, so it is also allocated once and kept. Its pointers lead into the format table, which does not change after it is built, so they stay valid, and I note that dependency at the table. Each alias copies the string_view from the processor's entry and does not refer to the entry itself. The characters behind it are probably string literals, and StreamView already relies on that for the names in the table.

Take RGB8 as the first example. Today the name matches its table entry and the lookup returns it, and the new code returns the same pointer from the same first loop. Now take RGB8Packed, which the processor probably lists as a legacy alias with the code and layout of RGB8. Today it matches none of the 20 names, so the result is nullptr and DataStreamImpl sees 0 bytes. With the aliases, the second loop finds it and returns the RGB8 entry, so DataStreamImpl gets the size of a real RGB8 image.

Two cases should still give nullptr. A name that neither table knows fails both loops. A processor format that the cameras do not send, such as one in the GevPacked layout, has no camera format with the same samples, so it never becomes an alias. One difference is worth knowing for callers: the name field of the returned entry is the canonical one, not the spelling that was asked for. Code that compares the two strings would notice, and Pattern is the caller where I would check this.

A test should go over ip::SupportedFormats and, for each entry whose code, packing and bits match a camera format, expect FindPixelFormat with that entry's name to return the same pointer as the lookup with the canonical name. It should also pin that AllPixelFormats still has 20 entries in the present order, that an invented name gives nullptr, and that YCbCr422_8 is still found with code 0x0210003B, since its description comes from the fallback.

@@ -1,6 +1,8 @@
 #include "stream/PixelFormats.h"
 
 #include "imageproc/PixelFormats.h"
+
+#include <string_view>
 
 namespace TARVEX2::detail {
 
@@ -11,6 +13,13 @@
 // The one format the cameras send that the image processor does not read: Y0 Cb Y1 Cr.
 const ip::PixelFormatInfo kYCbCr422_8{"YCbCr422_8", 0x0210003B, ip::Family::Yuv, ip::Packing::Yuyv, 8,
                                       ip::BayerPattern::None};
+
+// The full description of a camera format: the processor's entry, or ours for the one it does not read.
+const ip::PixelFormatInfo& SourceFormat(const char* name)
+{
+    const ip::PixelFormatInfo* format = ip::FindFormat(name);
+    return format ? *format : kYCbCr422_8;
+}
 
 // The stream's view of a format: occupied bits per pixel and sample layout, from the processor's table.
 PixelFormatInfo StreamView(const ip::PixelFormatInfo& f)
@@ -35,17 +44,48 @@
 
 std::vector<PixelFormatInfo> BuildTable()
 {
-    // What the simulated cameras can send, in the order of their chunk enumeration.
+    // What the simulated cameras can send, in the order of their chunk enumeration. Canonical names only:
+    // the legacy ones are found by FindPixelFormat, but never enumerated.
     static const char* const names[] = {"Mono8",     "Mono10",     "Mono12",     "Mono16",   "Mono10p",
                                         "Mono12p",   "BayerRG8",   "BayerRG10",  "BayerRG12", "BayerRG16",
                                         "BayerRG10p", "BayerRG12p", "BayerGR8",  "BayerGB8", "BayerBG8",
                                         "RGB8",      "BGR8",       "RGBa8",      "BGRa8",    "YCbCr422_8"};
     std::vector<PixelFormatInfo> table;
-    for (const char* name : names) {
-        const ip::PixelFormatInfo* format = ip::FindFormat(name);
-        table.push_back(StreamView(format ? *format : kYCbCr422_8));
+    for (const char* name : names)
+        table.push_back(StreamView(SourceFormat(name)));
+    return table;
+}
+
+// A legacy name from the processor's table and the camera format it stands for.
+struct FormatAlias {
+    std::string_view name;
+    const PixelFormatInfo* format;
+};
+
+// Whether two entries describe the same bytes, whatever they are called.
+bool SameSamples(const ip::PixelFormatInfo& a, const ip::PixelFormatInfo& b)
+{
+    return a.code == b.code && a.family == b.family && a.packing == b.packing && a.bits == b.bits &&
+           a.pattern == b.pattern;
+}
+
+std::vector<FormatAlias> BuildAliases()
+{
+    std::vector<FormatAlias> aliases;
+    for (const PixelFormatInfo& f : AllPixelFormats()) {
+        const ip::PixelFormatInfo& source = SourceFormat(f.name);
+        for (const ip::PixelFormatInfo& other : ip::SupportedFormats())
+            if (other.name != source.name && SameSamples(other, source))
+                aliases.push_back(FormatAlias{other.name, &f});
     }
-    return table;
+    return aliases;
+}
+
+const std::vector<FormatAlias>& AllAliases()
+{
+    // Never destroyed, like the formats it points to.
+    static const std::vector<FormatAlias>* const aliases = new std::vector<FormatAlias>(BuildAliases());
+    return *aliases;
 }
 
 } // namespace
@@ -53,6 +93,7 @@
 const std::vector<PixelFormatInfo>& AllPixelFormats()
 {
     // Never destroyed: streams may still run while the process's statics are destroyed.
+    // Never changed either: the aliases point into it.
     static const std::vector<PixelFormatInfo>* const formats = new std::vector<PixelFormatInfo>(BuildTable());
     return *formats;
 }
@@ -62,6 +103,10 @@
     for (const PixelFormatInfo& f : AllPixelFormats())
         if (name == f.name)
             return &f;
+    // A legacy name gives the camera format itself, under its canonical name.
+    for (const FormatAlias& a : AllAliases())
+        if (name == a.name)
+            return a.format;
     return nullptr;
 }
 
